The fetch tests can count how many connections reached the loopback server, but not what was asked for. They cannot show which paths were requested in which order, or what each hop sent. The only slow answer is a single response, so nothing shows that the timeout covers a whole redirect chain or a body that keeps trickling in. Please make these visible and pin them down: the path order, method, user agent and host on each hop, separate trust for a second server reached by redirect, and one timeout for the entire fetch.

The loopback server in these tests reads the whole request head into `req`, takes the path from between the first two spaces, and then forgets everything else. What survives the request is `requests_`, an atomic count. A test can therefore say that one more connection arrived, but not what it asked for. For a function whose main work is following redirects under limits, that is thin evidence.

The end of the trusted origin test shows the weakness. Its last check looks for "private network" in the message after the origin list is changed to another port. The message says that the call was refused, but not whether the server was contacted on the way. A regression that connects first and reports the right cause afterwards still satisfies a check on the text alone.

The second gap is time. `FetchLimits` documents its `timeout` as being for the whole fetch, redirects included. The only slow path I have is `/slow`, which sleeps 1500 ms before one response, and the check on it passes as soon as a single response is cut off. An implementation that starts the clock again on each hop, or that measures only silence between reads, satisfies that check as well.

So the server needs a better memory and two more ways of being slow. I replace the count with a log of `Request` values holding the method, the path and the raw head. `requests()` stays, with the same meaning, and becomes the size of that log. The existing comparisons of the count before and after a call keep working without being touched.

I keep the raw head instead of parsing headers into a map as they arrive. The server thread then does little more than it does now, and only a test that wants a header pays for finding it. `header()` compares names without regard to case, because HTTP header names are case-insensitive and the tests should not depend on how the client library spells them. It trims blanks and the trailing carriage return, and gives an empty string when the header is missing.

A log cannot be atomic the way an `int` can, so a mutex guards it, and `received()` returns a copy. A reference would let a test iterate while the server thread appends. The entry is written before the answer is sent, which matters for ordering: once `fetch_url` returns a result, the requests that led to it are already in the log. `stop_` remains atomic, and its comment has to change, since it now stands alone.

Take a request that begins with "GET /first HTTP/1.1" and carries a user agent line. Under the present lines it adds 1 to `requests_`, yields the path "/first" for `respond`, and the user agent is lost when `req` goes out of scope. Under the new lines it also leaves a `Request` with method "GET", path "/first" and a head from which `header("User-Agent")` returns the value that was sent. The fallback to "/" for a request without any space is kept.

For slowness along a chain I add a second constructor argument, a map from path to delay. Another fixed path like `/slow` would be possible, but a chain needs several slow redirects, and the redirect table already comes from the test. Keeping the delays beside it lets one test describe its whole scenario in one place. The argument has a default, so the servers built with only redirects, or with nothing, compile as before.

The slow body needs something different, because a delay before the response only postpones its first byte. `/trickle` declares ten bytes and sends one every 100 ms, so the connection is never quiet for long, yet the body takes about a second. To write that without repeating the send loop I move the loop into `send_all`, which reports whether the client is still there. `MSG_NOSIGNAL` moves with it, since the client hangs up in the middle of this body by design. When that happens the remaining bytes are skipped.

The chain test uses three redirects with 300 ms each and a timeout of 600 ms. With one clock for the whole fetch, the waits add up to 900 ms, and the call has to fail with "took longer". With a clock per hop, each wait is half the timeout, so the fetch succeeds and the test catches it. I also require more than one request during that call, which shows that the time ran out along the chain and not on the first hop.

Both timing tests first run the same fetch with the 5 s timeout from `quick()` and expect it to succeed. Without that control, a broken redirect or a wrong `Content-Length` could be mistaken for the behaviour under test. It also keeps the order clean: a fetch that is given up can leave the server thread asleep for a moment, so the abandoned fetch comes last in each test. The margins of hundreds of milliseconds are meant to keep a loaded machine from deciding the outcome, and I do not assert exact elapsed times.

The header test follows two redirects, one relative and one absolute, and checks the three paths in order. On every hop it expects a GET, the user agent set in the limits and a `Host` naming this server with its port. The port belongs in `Host` because it is not the default one. I set a user agent of my own in the test, so it checks that the field is honoured and not merely that the default is sent.

Two servers make the trust rule sharper. Each has its own port, so they are different origins even on the same host. With only the first one trusted, the redirect to the second must be refused, and the second must have seen no request. With both trusted, the same fetch must succeed and `final_url` must name the second server. The existing trusted origin test gains the full list of paths, which shows that its refused targets never came back to this server and that the last refusal was made without a request.

All of this rests on what the header promises and on causes that the tests already look for. The one inference is that a timeout in the middle of a body or later in a chain gives the same "took longer" cause as a slow first response. That is probably so, because one limit covers them all. I leave the exact redirect limit and exact size limit alone, since they are separate questions from what goes over the wire and how long the whole takes.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "orvantide/convert.hpp"
@@ -17,12 +21,42 @@
 
 namespace {
 
-// Answers each request by path, one connection at a time, and counts what it served.
+using Paths = std::vector<std::string>;
+
+// One request as the server read it.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string head;  // the request line and the headers, unparsed
+
+  // The value of the first header with this name, in any case; empty when there is none.
+  std::string header(std::string_view name) const {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is not a header
+    while (std::getline(lines, line)) {
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string_view key = std::string_view(line).substr(0, colon);
+      if (!std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) continue;
+      auto first = line.find_first_not_of(" \t", colon + 1);
+      auto last = line.find_last_not_of(" \t\r");
+      if (first == std::string::npos || last < first) return "";
+      return line.substr(first, last - first + 1);
+    }
+    return "";
+  }
+};
+
+// Answers each request by path, one connection at a time, and keeps a log of what it was asked.
 class LoopbackServer {
  public:
   // `redirects`: more paths answered with a redirect; "{port}" in a target is this server's port.
-  explicit LoopbackServer(std::map<std::string, std::string> redirects = {})
-      : redirects_(std::move(redirects)) {
+  // `delays`: paths, redirects included, whose answer is held back this long.
+  explicit LoopbackServer(std::map<std::string, std::string> redirects = {},
+                          std::map<std::string, std::chrono::milliseconds> delays = {})
+      : redirects_(std::move(redirects)), delays_(std::move(delays)) {
     // The `{}` leaves sin_port zero, so bind takes a free loopback port chosen by the kernel, and
     // getsockname reads it back for port() and url().
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,7 +86,22 @@
   }
   // Counts each accepted connection, even one whose request never arrived whole. Tests compare it
   // before and after a call to prove whether a hop reached this server.
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(log_.size());
+  }
+  // The same connections in order of arrival. A copy, since the server thread may add to the log
+  // at any time.
+  std::vector<Request> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+  // Only the paths of received().
+  Paths paths() const {
+    Paths out;
+    for (const Request& r : received()) out.push_back(r.path);
+    return out;
+  }
 
  private:
   // Turns a request path into a full raw HTTP response. /doc is checked first, then the redirect
@@ -91,7 +140,21 @@
       std::this_thread::sleep_for(1500ms);
       return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     }
+    // Only the headers: run() sends the ten bytes of the body one at a time.
+    if (path == "/trickle") return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  }
+
+  // Sends all of `text`; false when the client hung up before the end.
+  static bool send_all(int c, std::string_view text) {
+    while (!text.empty()) {
+      // MSG_NOSIGNAL makes a client that hangs up early, as the size limit makes it do, return
+      // an error here instead of raising SIGPIPE and ending the test process.
+      ssize_t n = send(c, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   void run() {
@@ -112,19 +175,24 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
-      ++requests_;
       // The path is the text between the first two spaces, so "GET /doc HTTP/1.1" gives "/doc". If
       // there is no space at all, it falls back to "/". A query string stays part of the path.
       auto sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
       std::string path = sp1 == std::string::npos ? "/" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::string out = respond(path);
-      std::size_t sent = 0;
-      while (sent < out.size()) {
-        // MSG_NOSIGNAL makes a client that hangs up early, as the size limit makes it do, return
-        // an error here instead of raising SIGPIPE and ending the test process.
-        ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      {
+        // Logged before the answer goes out, so a finished fetch finds all its requests here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back({req.substr(0, sp1), path, req});
+      }
+      if (auto it = delays_.find(path); it != delays_.end())
+        std::this_thread::sleep_for(it->second);
+      bool connected = send_all(c, respond(path));
+      if (path == "/trickle") {
+        // About one second in all, but never silent for much more than 100 ms.
+        for (int i = 0; connected && i < 10; ++i) {
+          std::this_thread::sleep_for(100ms);
+          connected = send_all(c, "x");
+        }
       }
       // Closing after one response is also what marks the end of the /big body.
       close(c);
@@ -132,12 +200,13 @@
   }
 
   const std::map<std::string, std::string> redirects_;
+  const std::map<std::string, std::chrono::milliseconds> delays_;
   int fd_ = -1;
   int port_ = 0;
-  // Both counters are atomic because the test thread reads them while the server thread writes
-  // them.
+  // Atomic because the test thread sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards log_, written by the server thread and read by the test
+  std::vector<Request> log_;
   std::thread thread_;
 };
 
@@ -215,6 +284,9 @@
   // The other port on the same host is another origin.
   l.allowed_origins = {"http://127.0.0.1:1"};
   EXPECT_NE(refusal(server.url("/doc"), l).find("private network"), std::string::npos);
+  // One request for each address asked for while the origin was trusted: no refused target came
+  // back to this server, and the last call never reached it.
+  EXPECT_EQ(server.paths(), (Paths{"/doc", "/to-localhost", "/to-metadata", "/to-file"}));
 }
 
 // Each hop is judged like the first address, however its host is spelled. 127.0.0.2 is this
@@ -284,4 +356,64 @@
   EXPECT_NE(refusal(server.url("/slow"), l).find("took longer"), std::string::npos);
 }
 
+// What each hop sends, over one relative and one absolute redirect.
+TEST(Fetch, EveryHopIsAGetWithTheUserAgentAndHost) {
+  const std::map<std::string, std::string> redirects = {
+      {"/first", "/second"},
+      {"/second", "http://127.0.0.1:{port}/doc"},
+  };
+  LoopbackServer server(redirects);
+  FetchLimits l = quick();
+  l.allow_private = true;
+  l.user_agent = "FetchTest/2.5 (loopback)";
+  EXPECT_EQ(fetch_url(server.url("/first"), l).final_url, server.url("/doc"));
+  EXPECT_EQ(server.paths(), (Paths{"/first", "/second", "/doc"}));
+  for (const Request& r : server.received()) {
+    EXPECT_EQ(r.method, "GET") << r.path;
+    EXPECT_EQ(r.header("User-Agent"), l.user_agent) << r.path;
+    EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server.port())) << r.path;
+  }
+}
+
+// Two servers on one host differ only in the port, which makes them two origins.
+TEST(Fetch, RedirectToAnotherServerNeedsThatServerTrusted) {
+  LoopbackServer target;
+  const std::map<std::string, std::string> redirects = {{"/away", target.url("/doc")}};
+  LoopbackServer front(redirects);
+  FetchLimits l = quick();
+  l.allowed_origins = {front.url("")};
+  EXPECT_NE(refusal(front.url("/away"), l).find("private network"), std::string::npos);
+  EXPECT_EQ(front.paths(), (Paths{"/away"}));
+  EXPECT_EQ(target.requests(), 0);
+  l.allowed_origins = {front.url(""), target.url("")};
+  EXPECT_EQ(fetch_url(front.url("/away"), l).final_url, target.url("/doc"));
+  EXPECT_EQ(target.paths(), (Paths{"/doc"}));
+}
+
+// Each hop takes half the timeout, so only a clock that runs on across redirects can expire.
+TEST(Fetch, TimeoutCoversTheWholeRedirectChain) {
+  LoopbackServer server({{"/wait1", "/wait2"}, {"/wait2", "/wait3"}, {"/wait3", "/doc"}},
+                        {{"/wait1", 300ms}, {"/wait2", 300ms}, {"/wait3", 300ms}});
+  FetchLimits l = quick();
+  l.allow_private = true;
+  // With time enough the chain works, so the refusal below is due to the timeout alone.
+  EXPECT_EQ(refusal(server.url("/wait1"), l), "(fetched)");
+  EXPECT_EQ(server.paths(), (Paths{"/wait1", "/wait2", "/wait3", "/doc"}));
+  int before = server.requests();
+  l.timeout = 600ms;
+  EXPECT_NE(refusal(server.url("/wait1"), l).find("took longer"), std::string::npos);
+  EXPECT_GT(server.requests(), before + 1) << "the time must run out after the first hop";
+}
+
+// A body that keeps arriving is no reason to wait longer: the gaps are 100 ms, the whole about 1 s.
+TEST(Fetch, TimeoutCoversABodyThatKeepsArriving) {
+  LoopbackServer server;
+  FetchLimits l = quick();
+  l.allow_private = true;
+  FetchResult r = fetch_url(server.url("/trickle"), l);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "xxxxxxxxxx");
+  l.timeout = 400ms;
+  EXPECT_NE(refusal(server.url("/trickle"), l).find("took longer"), std::string::npos);
+}
+
 }  // namespace
